Checking whether an item has changed joins its new path and name into a temporary string only to compare it with the old name. That string is copied once more on return. Looking up one folder element by position first collects every element of the path into a list. The constructor also searches the file name for the same extension twice. These steps run per item, so long lists pay for them repeatedly. Make this name handling work on the existing strings and copy only what is returned. Results must stay exactly as they are, including out-of-range positions and new paths without a trailing slash.

The name handling here already has the right building blocks, because the helper functions return views into their argument. The code that uses them does not take advantage of that everywhere. Three places do more than their answer requires: `IsChanged` together with `GetNewFullName`, `GetPathPart`, and the first lines of the constructor. None of them gives a wrong result. The aim is therefore to do less work for the same answers.

`IsChanged` starts with `GetNewFullName() != Filename`. This joins `NewPath`, a possible "/" and `NewName` into a fresh string, compares it and throws it away. The attribute and date comparisons, which are plain numbers, come only after that. The main window's list helper calls `IsChanged` on items to remove the unchanged ones, so the cost grows with the length of the list.

`GetNewFullName` has a second, less obvious cost in its last line, `return full += NewName;`. The expression has the type `std::string&`, so the return value is copy-constructed from `full` and the buffer that was just reserved is discarded. For a path that does not fit the string's inline buffer, this means two allocations instead of one. Returning the local variable by name avoids this, because the compiler then either builds the result in place or moves it.

`GetPathPart` fills a `std::vector` with a view of every folder element, works out a position from the count and then returns one element. The timestamp method calls it with 1 to get the name of the item's own folder, which is simply the text after the last "/". Collecting the elements in front of it serves no purpose in that call.

The constructor calls `ExtractItemExt(Filename)` for `Extension`. For a file it then calls `RemoveItemExt(Filename)`, which has to find the same extension again before `ExtractItemName` can run. Taking the last element and the extension once as views is enough. `Path` is what stands before the last element, and a file's `Name` is the last element minus the length of the extension. This relies on the extension lying inside the last path element, which is what `ExtensionDot` is declared to give.

For the comparison I add a small helper, `IsJoinOf`. It checks that `Filename` starts with the folder, cuts the folder off, does the same with the delimiter, and compares the rest with the name. The rule for the delimiter moves into `FolderDelimiter`, which `GetNewFullName` uses as well. With one shared rule, the joined name and the comparison cannot come to disagree about when a "/" is needed.

An even shorter version of `IsChanged` would skip the join test and compare `NewName` with the last element of `Filename` once `Path` equals `NewPath`. I decide against it because `Filename` and `Path` are separate public fields. The shortcut gives the same answer only while both still match each other, whereas the present code compares against the complete `Filename`. `IsJoinOf` keeps that full comparison without depending on such an assumption.

The separate test `Path != NewPath` also has to stay. With `Path` at "/home/u/p/" and `NewPath` at "/home/u/p", the joined name can equal `Filename`, yet the present code reports a change because the two paths are spelled differently. One could argue about whether that is desirable, but changing it would alter which items the list helper removes. That is a different decision from this one, so the new code returns true here as well, and a comment records the rule.

Take an unchanged item with `Filename` "/home/u/p/a.jpg", `NewPath` "/home/u/p/" and `NewName` "a.jpg", and with equal attributes and dates. Today the code builds "/home/u/p/a.jpg", copies it on return, finds it equal and goes on to the other comparisons, which gives false. In the new code the numbers are equal and the paths are equal. `IsJoinOf` then cuts "/home/u/p/" off the front, cuts an empty delimiter, and compares "a.jpg" with "a.jpg". The result is again false, and no string is built. If `NewName` is "b.jpg", the last comparison fails and both versions return true.

Testing the numbers first changes only the order of evaluation. All of these comparisons read fields without side effects, so the combined result is the same in any order. An item with a different date or attribute now gets its answer before any text is looked at.

For `GetPathPart` I use two functions that walk from opposite ends, `ElementFromEnd` for a positive `Index` and `ElementFromStart` for a negative one. Each cuts elements off its side and returns an empty `std::optional` when the elements run out. I considered keeping a single position and counting the "/" characters first, but that scans the whole folder even when only the last element is wanted. An optional also separates two cases that an empty view would mix up. The element before the leading "/" of an absolute path is a valid empty text, whereas a position out of range has to fall back to the last element.

With the same file name the folder is "/home/u/p", whose elements are "", "home", "u" and "p". For `Index` 1 the present code computes position 3 and returns "p", and the new code skips nothing and takes the text after the last "/", also "p". For -2 the present position is 1, which is "home", and the new code cuts the empty first element and reads "home". For 5 the present position is -1 and is replaced by 3, which gives "p". The new code cuts three times, finds no "/" for the fourth cut, and falls back to "p". `Index` 0 calls neither function and falls back directly.

Extreme index values stay harmless. `Index` is still widened to `int64_t` before it is negated, so the lowest `int32_t` does not overflow. A huge number of steps does not make a long loop either, because each function stops as soon as there is no further "/". A file name without a "/" gives an empty folder, and every index then returns an empty text, as it does now.

Tests should pin the results and leave the mechanics alone. For `GetPathPart`, the useful indexes are 1, 4, 5, 0, -2, -4 and -5 on the four-element path, where 4 gives the empty first element and 5 and -5 both give "p". For `IsChanged`, I would check an untouched item, a changed name, a changed date alone, and a `NewPath` without its trailing "/". `GetNewFullName` needs "/a", "/a/" and an empty `NewPath`. For the constructor, a file "/a/b.txt" should still give the name "b", and a folder "/a/b.d" should keep "b.d".

@@ -3,8 +3,9 @@
  * derived values that other code reads: name parts, date and size texts, the new full name,
  * whether anything changed, a folder element by position, a CSV column and metadata values. The
  * name helpers split only on "/" and return views into their argument, so the string they were
- * given must outlive the result. The constructor derives the name fields from Filename, then picks
- * a metadata reader for the file itself or for a folder's first file.
+ * given must outlive the result. The change test and the folder element lookup compare and cut such
+ * views in place and copy only what they return. The constructor derives the name fields from
+ * Filename, then picks a metadata reader for the file itself or for a folder's first file.
  */
 #include "engine/items/RenInfo.h"
 
@@ -14,6 +15,8 @@
 #include "util/FileUtils.h"
 #include "util/TextUtils.h"
 
+#include <optional>
+
 
 std::string_view ExtractItemPath(std::string_view FileName)
 {
@@ -44,6 +47,45 @@
 
 namespace {
 
+// What has to stand between Folder and a name put after it: nothing when Folder ends in "/".
+std::string_view FolderDelimiter(std::string_view Folder)
+{
+  return !Folder.empty() && Folder.back() == '/' ? std::string_view() : std::string_view("/");
+}
+
+// True when FullName is Folder, its delimiter and Name in a row; nothing is joined to find out.
+bool IsJoinOf(std::string_view FullName, std::string_view Folder, std::string_view Name)
+{
+  for (const std::string_view part : {Folder, FolderDelimiter(Folder)}) {
+    if (!FullName.starts_with(part)) return false;
+    FullName.remove_prefix(part.size());
+  }
+  return FullName == Name;
+}
+
+// The element of Folder after the first Skip ones, or none when Folder has no more than Skip.
+// An empty element is a valid answer: "/home" starts with one.
+std::optional<std::string_view> ElementFromStart(std::string_view Folder, int64_t Skip)
+{
+  for (; Skip > 0; --Skip) {
+    const auto slash = Folder.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    Folder.remove_prefix(slash + 1);
+  }
+  return Folder.substr(0, Folder.find('/'));
+}
+
+// The same, counted from the last element towards the first.
+std::optional<std::string_view> ElementFromEnd(std::string_view Folder, int64_t Skip)
+{
+  for (; Skip > 0; --Skip) {
+    const auto slash = Folder.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    Folder = Folder.substr(0, slash);
+  }
+  return ExtractItemName(Folder);
+}
+
 // Short date and long time, the time left out at midnight; no text for "no date".
 std::string DateText(TDateTime Value)
 {
@@ -58,12 +100,15 @@
   // Created first and never left empty, so GetExifToolMeta and ReloadExifTool can dereference it
   // without a check.
   ExifToolValues = std::make_unique<TMetaDataDictionary>();
-  Path = ExtractItemPath(Filename);
-  Extension = ExtractItemExt(Filename);
+  // Filename is Path and the last element in a row, and the extension is the end of that element.
+  const std::string_view element = ExtractItemName(Filename);
+  const std::string_view ext = ExtractItemExt(Filename);
+  Path.assign(Filename, 0, Filename.size() - element.size());
+  Extension = ext;
   LowerCaseExt = MetaLowerKey(Extension);
-  // For a file the extension is cut before the last element is taken ("/a/b.txt" gives "b"); a
-  // folder "/a/b.d" keeps "b.d".
-  Name = IsFile ? ExtractItemName(RemoveItemExt(Filename)) : ExtractItemName(Filename);
+  // For a file the extension is cut off the last element ("/a/b.txt" gives "b"); a folder
+  // "/a/b.d" keeps "b.d".
+  Name = IsFile ? element.substr(0, element.size() - ext.size()) : element;
   // Must come before the next line, because for a folder MetaSourceFile() returns this field; a
   // folder that holds no file gets no reader.
   if (!IsFile) FolderMetaSource = GetFirstFile(Filename);
@@ -114,19 +159,24 @@
 
 std::string TRenInfo::GetNewFullName() const
 {
+  // NewPath may lack its trailing "/": "/a" and "/a/" both give "/a/x".
+  const std::string_view delimiter = FolderDelimiter(NewPath);
   std::string full;
-  full.reserve(NewPath.size() + 1 + NewName.size());
-  full = NewPath;
-  // NewPath may lack its trailing "/": "/a" and "/a/" both give "/a/x".
-  if (full.empty() || full.back() != '/') full += '/';
-  return full += NewName;
+  full.reserve(NewPath.size() + delimiter.size() + NewName.size());
+  full.append(NewPath).append(delimiter).append(NewName);
+  // Returned by name: the result of append is a reference, and returning that would copy.
+  return full;
 }
 
 bool TRenInfo::IsChanged() const
 {
-  return GetNewFullName() != Filename || Path != NewPath || Attrib != NewAttrib ||
-         NewCreatedDate != CreatedDate || NewModifiedDate != ModifiedDate ||
-         NewAccessedDate != AccessedDate;
+  // The numbers are the cheapest to compare, so they come before the texts.
+  if (Attrib != NewAttrib || NewCreatedDate != CreatedDate || NewModifiedDate != ModifiedDate ||
+      NewAccessedDate != AccessedDate) {
+    return true;
+  }
+  // The paths are compared as spelled: a NewPath without the trailing "/" of Path is a change.
+  return Path != NewPath || !IsJoinOf(Filename, NewPath, NewName);
 }
 
 std::string TRenInfo::GetPathPart(int32_t Index) const
@@ -135,19 +185,12 @@
   // "/home/u/p/a.jpg" splits into "", "home", "u", "p".
   std::string_view folder = ExtractItemPath(Filename);
   if (!folder.empty()) folder.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const auto slash = folder.find('/', start);
-    parts.push_back(folder.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  const int64_t count = static_cast<int64_t>(parts.size());
   // A positive Index counts from the end and a negative one from the start; with those four parts,
   // 1 gives "p", -2 gives "home", and 0 or any index out of range falls back to the last element.
-  int64_t pos = Index < 0 ? -static_cast<int64_t>(Index) - 1 : count - Index;
-  if (pos < 0 || pos >= count) pos = count - 1;
-  return std::string(parts[static_cast<size_t>(pos)]);
+  std::optional<std::string_view> part;
+  if (Index > 0) part = ElementFromEnd(folder, static_cast<int64_t>(Index) - 1);
+  if (Index < 0) part = ElementFromStart(folder, -static_cast<int64_t>(Index) - 1);
+  return std::string(part.value_or(ExtractItemName(folder)));
 }
 
 std::string TRenInfo::GetCsvValue(int32_t Column) const
